The forest benchmark only measures refinement that asks for one division at a time, on a shell and a corner. The library also offers `forest3d__refine_box`, which refines a whole region in a single call, and the benchmark neither times it nor compares its leaves with p4est's. Please have the benchmark refine a solid box both ways, block by block and through `forest3d__refine_box`. Compare each result with p4est on the same rule, and report point location there as for the other refinements. The existing refinements must stay as they are, and the printed legend should explain the new rows.

The benchmark describes three refinements: a shell, a deep corner, and the same corner with periodic axes. In all of them our side walks the blocks level by level and picks leaves with `Scenario::wants`. The library also has `forest3d__refine_box`, which takes a box and a level and does the whole refinement with 2:1 balance in one call. Nothing here times that entry or checks that its leaves agree with p4est's, although it is the natural way to refine a region.

The obstacle is how a scenario states its rule. The field is `bool shell`, with a comment saying that false means the corner point, so there is no room for a third shape. I replace the flag with a small `Rule` enumeration of shell, corner and box. A second boolean beside `shell` would allow meaningless combinations, and every reader would have to work out which flag wins.

How the refinement is carried out is a separate question from which leaves it wants, so it gets its own field, `one_call`. I run the box twice with the same rule, once through the existing scan and once through `forest3d__refine_box`. With only the second row, a good or bad ratio against p4est would not say whether the shape or the entry is responsible. With both rows, the leaves are the same and the two times for our side can be compared directly.

The rule in `wants` has to match what the library promises. `forest3d__refine_box` divides every leaf below the target level whose closed box meets the closed box given. The new branch therefore tests `lo[k] <= kBoxUpper[k]` and `kBoxLower[k] <= lo[k] + edge` on each axis, with both comparisons inclusive. The comment above `wants` speaks of a half-open cube, which is no longer true of every rule, so it now says that the box rule counts the cube as closed.

Even so, I do not want the comparison to hang on faces that merely touch. The corners are (1.6, 1.55, 1.45) and (2.3, 2.45, 2.55) in root-block units. At level 7 a cell has edge 1/128, and 1.6 x 128 is 204.8 while 2.3 x 128 is 294.4, so these faces fall well inside a cell. The other four scale to 198.4, 313.6, 185.6 and 326.4. Since no corner coordinate lies on a level 7 face, none lies on a coarser one either, and rounding cannot change which cells are chosen.

Units need care. `wants` works in root-block units, whereas `forest3d__refine_box` takes its corners in forest units, where a root has edge `kBlockSize`. The helper `refine_box_at_once` multiplies each corner by `kBlockSize`, which is 16, so the lower x corner goes in as 25.6. Because 16 is a power of two, the multiplication only changes the exponent, and both ways of refining work from the same box.

Take the root leaf with minimum corner (1, 1, 1) and edge 1. Under the present rules it is not wanted by the corner scenario, because 1 is greater than 0.001. Under the box rule each coordinate 1 is at most the upper corner, and each lower corner is at most 2, so the leaf is divided. The root at (0, 1, 1) ends at x = 1, which is less than 1.6, so the rule itself never picks it. Of the 64 roots, the rule picks the 8 whose coordinates are 1 or 2 on every axis.

The size of the new case also follows from the corners. At level 6 the cells that meet the box run from 102 to 147, from 99 to 156 and from 92 to 163, which is 46 x 58 x 72 = 192096 cells. Each of them is divided, giving 1536768 leaves at level 7, plus the coarser ones around them. One pass is therefore substantial enough to time, and both box rows use a repeat count of 1 like the shell. Four roots per axis leave undivided room around the box for the balance to spread into.

In `refine_once` the branch comes right after the clock starts. When `one_call` is set, the helper runs, the elapsed time is added to `seconds`, and the function returns the forest just as the scan does. Creating the forest stays outside the measurement for both ways. The corner conversion falls inside it, but six multiplications are negligible beside more than a million leaves. The scan itself is not touched, so the shell and the corners are refined exactly as before.

`forest3d__refine_box` also returns a status and writes the number of blocks it made. I pass a local `made` because the entry wants somewhere to write it, but I use neither value. A failure prints the library's own diagnostic and gives an incomplete refinement, which the leaf comparison then shows as different. I considered checking `made` against the growth of the block array, but I would first have to confirm whether that count includes the blocks divided for balance.

Point location needs its own branch too. Today `locate` treats everything that is not the shell as the corner, so box scenarios would get points around 0.001, far from the box, in leaves that are not the deepest. The new branch draws points about the centre of the box. For the spread they reach half the box's extent on each side, so x runs from 1.6 to 2.3. For the patch they reach 0.5 x 1/16 = 0.03125 on each side of the x centre 1.95, that is from 1.91875 to 1.98125.

Every one of those points lies in the box, and every leaf that meets the box ends at level 7, so the share of points in the deepest leaves should come out as 100 percent. Single-precision rounding at the ends does no harm, because the box faces sit inside cells rather than on their borders. The point at x = 1.6 falls in level 7 cell 204, which spans 1.59375 to 1.6015625. The shell and corner branches keep their formulas and their order of random draws, so their points are unchanged.

The printed legend has to follow. It says that the shell runs once and the corners 400 times, and it gives a target of at most 0.5 for the ratio. I add the boxes to the repeat counts and say what separates the two rows. I also limit the ratio target to the shell and the corners, since I have no basis yet for claiming it for a solid box. The location targets keep their text, and the one for patches at depth 7 now naturally covers the box as well.

What the run should pin down is that both box rows report the same leaf set as p4est. Since both are compared with the same peer refinement, that also shows that `forest3d__refine_box` and the sequence of single divisions agree with each other. The shell and corner rows should still report identical leaves, and the finest share of the box rows should read 100 percent. The extra cost is two more large refinements on each side plus their point searches, which I accept for a benchmark that is run on purpose.

@@ -1,9 +1,12 @@
 // Balanced refinement against p4est on the same leaves, and point location.
 //
-// Three refinements: a spherical shell (8 x 8 x 8 roots, every leaf meeting a
+// Five refinements: a spherical shell (8 x 8 x 8 roots, every leaf meeting a
 // sphere of radius 2.4 root blocks divided, level by level, down to level 7),
 // a deep corner (2 x 1 x 1 roots, the leaf holding (0.001, 0.001, 0.001)
-// divided down to level 12), and the corner with every axis periodic. p4est
+// divided down to level 12), the corner with every axis periodic, and a solid
+// box (4 x 4 x 4 roots, every leaf meeting the box divided down to level 7)
+// made in two ways: block by block through forest3d__divide_block, as the
+// refinements before it, and whole through one forest3d__refine_box. p4est
 // refines with the same rule and balances with full connectivity; both must
 // end with the same leaves, the smallest 2:1-balanced refinement.
 #include <mpi.h>
@@ -33,17 +36,35 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Which leaves a scenario divides: those meeting the sphere, the one holding
+// the corner point, or those meeting the solid box.
+enum class Rule { shell, corner, box };
+
+// The box in root-block units. No corner coordinate lies on a block face of
+// any level down to 7, so no leaf merely touches the box.
+constexpr double kBoxLower[3] = {1.6, 1.55, 1.45};
+constexpr double kBoxUpper[3] = {2.3, 2.45, 2.55};
+
 struct Scenario {
     const char* name;
     int counts[3];
     bool periodic;
     int max_level;
-    bool shell;   // else the corner point
-    int repeats;  // small refinements run again and again for a measurable time
-
-    // Whether the cube [lo, lo + edge) in root-block units is to be divided.
+    Rule rule;
+    bool one_call;  // for Rule::box: one forest3d__refine_box, not a divide_block per leaf
+    int repeats;    // small refinements run again and again for a measurable time
+
+    // Whether the cube [lo, lo + edge) in root-block units is to be divided;
+    // the box rule takes the cube as closed, as forest3d__refine_box does.
     bool wants(const double* lo, double edge) const {
-        if (!shell) {
+        if (rule == Rule::box) {
+            bool meets = true;
+            for (int k = 0; k < 3; ++k) {
+                meets = meets && lo[k] <= kBoxUpper[k] && kBoxLower[k] <= lo[k] + edge;
+            }
+            return meets;
+        }
+        if (rule == Rule::corner) {
             bool inside = true;
             for (int k = 0; k < 3; ++k) inside = inside && lo[k] <= 0.001 && 0.001 < lo[k] + edge;
             return inside;
@@ -69,7 +90,20 @@
     std::uint64_t forest;
 };
 
-// Refines a new forest by the scenario's rule, level by level; returns its index.
+// Refines the forest down to `level` over the whole box with one library call.
+// A failure prints the library's diagnostic and shows as differing leaves.
+void refine_box_at_once(std::uint64_t forest, int level) {
+    double lower[3], upper[3];  // forest units
+    for (int k = 0; k < 3; ++k) {
+        lower[k] = kBoxLower[k] * kBlockSize;
+        upper[k] = kBoxUpper[k] * kBlockSize;
+    }
+    std::uint64_t made = 0;
+    forest3d__refine_box(forest, lower, upper, level, &made);
+}
+
+// Refines a new forest by the scenario's rule, in one call or level by level;
+// returns its index.
 std::uint64_t refine_once(const Scenario& s, double& seconds) {
     const std::uint64_t counts[3] = {std::uint64_t(s.counts[0]), std::uint64_t(s.counts[1]),
                                      std::uint64_t(s.counts[2])};
@@ -78,6 +112,11 @@
     const std::uint64_t forest = forest3d__create(counts, periodic, kBlockSize, offset, scale);
     const Forest3d& f = *forest3d__get_forest(forest);
     const auto t0 = Clock::now();
+    if (s.one_call) {
+        refine_box_at_once(forest, s.max_level);
+        seconds += seconds_since(t0);
+        return forest;
+    }
     std::vector<std::int8_t> levels;  // by block index, as the scan meets blocks
     for (int level = 0; level < s.max_level; ++level) {
         const double edge = std::ldexp(1.0, -level);
@@ -158,7 +197,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float span = patch ? 1.0f / 16 : std::ldexp(1.0f, -s.max_level);
     for (auto& p : points) {
-        if (s.shell) {
+        if (s.rule == Rule::shell) {
             float v[3], n2;
             do {
                 for (float& c : v) c = unit(rng);
@@ -167,6 +206,13 @@
             } while (n2 < 1e-4f || n2 > (patch ? 2.0f : 1.0f));
             const float r = 2.4f / std::sqrt(n2);
             for (int k = 0; k < 3; ++k) p[k] = (4.0f + r * v[k]) * kBlockSize;
+        } else if (s.rule == Rule::box) {
+            // Every leaf meeting the box has the deepest level, so any point in it will do.
+            for (int k = 0; k < 3; ++k) {
+                const float centre = float(0.5 * (kBoxLower[k] + kBoxUpper[k]));
+                const float extent = patch ? span : float(kBoxUpper[k] - kBoxLower[k]);
+                p[k] = (centre + 0.5f * extent * unit(rng)) * kBlockSize;
+            }
         } else {
             for (int k = 0; k < 3; ++k) p[k] = (0.001f + 0.5f * span * unit(rng)) * kBlockSize;
         }
@@ -202,9 +248,11 @@
     const PeerSession session(argc, argv);
 
     const Scenario scenarios[] = {
-        {"shell", {8, 8, 8}, false, 7, true, 1},
-        {"corner", {2, 1, 1}, false, 12, false, 400},
-        {"corner periodic", {2, 1, 1}, true, 12, false, 400},
+        {"shell", {8, 8, 8}, false, 7, Rule::shell, false, 1},
+        {"corner", {2, 1, 1}, false, 12, Rule::corner, false, 400},
+        {"corner periodic", {2, 1, 1}, true, 12, Rule::corner, false, 400},
+        {"box", {4, 4, 4}, false, 7, Rule::box, false, 1},
+        {"box one call", {4, 4, 4}, false, 7, Rule::box, true, 1},
     };
     bool all_same = true;
     std::printf("%-16s %9s %9s %9s %6s %11s %5s %10s %10s %10s %7s\n", "refinement", "leaves",
@@ -225,8 +273,11 @@
         forest3d__free(ours.forest);
     }
     std::printf(
-        "times: refinement with balance, summed over the repeats (shell 1, corners 400);\n"
-        "ratio = ours / p4est refine + balance, target <= 0.5; same = identical leaf sets;\n"
+        "times: refinement with balance, summed over the repeats (shell and boxes 1,\n"
+        "corners 400); ratio = ours / p4est refine + balance, target <= 0.5 for the shell\n"
+        "and the corners; same = identical leaf sets;\n"
+        "box: a solid box refined block by block through divide_block; box one call: the\n"
+        "same box through a single refine_box;\n"
         "locate/s: 1e7 random points in finest leaves over the whole refinement, one search\n"
         "at a time; batch/s: the same points through find_blocks (target >= 1e7 over the\n"
         "shell); patch/s: single searches within 1/16 root block (cache-resident), target\n"
